When mksquashfs can't be started or doesn't succeed, the exception from the AppImage builder says only that it couldn't start or that it failed. The message should also give the system's reason, the exit status or the signal, so a failing test setup can be diagnosed from its output.

`run` throws away what it knows about a failure. `posix_spawnp` returns an error number, but the code only compares it with 0, so a missing program and one without execute permission both give "cannot start" and the name. The second condition then merges a failed `waitpid`, death by signal and a non-zero exit status into a single "failed". The test helpers run mksquashfs through this function, so a tool that is killed by a signal and a tool that rejects its options are hard to tell apart from the exception's message.

I split the cases and let each one report its own detail. For the two system calls I use `std::system_error`, which appends the system's wording to the text it is given. It derives from `std::runtime_error`, so a handler for the present type still catches it. Building the text by hand with `strerror` would work too, but it would drop the error code from the exception. `posix_spawnp` returns its error directly, so that value has to be used and not `errno`. `waitpid` does set `errno`, and I copy it before the message string is built, because an allocation could change it.

If mksquashfs is not on the PATH, the present message is "cannot start mksquashfs", and the new one is "cannot start mksquashfs: No such file or directory". If it exits with status 1, "mksquashfs failed" becomes "mksquashfs failed with exit status 1". If signal 9 ends it, the same "mksquashfs failed" becomes "mksquashfs was killed by signal 9". Exit status 0 still returns without throwing. `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro once `WIFEXITED` is false.

A test can point PATH at an empty temporary folder and expect the "cannot start" message with a reason after it. Stub scripts named mksquashfs, one exiting with 3 and one killing itself, would pin down the other two messages. Whether any existing test compares the old texts exactly still has to be checked, though that is unlikely for a test helper.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -36,13 +38,22 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    // posix_spawnp returns its error number instead of setting errno.
+    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments.front());
+    }
     // The exit status means something only after a normal exit, so WIFEXITED is tested first;
     // death by signal counts as failure too.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments.front() + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
